The expression fuzz target repeats the same floating-point check by hand at every evaluation: clear the flags, evaluate, test the same three faults. The copies can drift apart, and a missed clear or a forgotten fault would quietly weaken the target. The block comparison also spells out its expected value twice, and the entry point keeps a list of variable values only to know how many there are. Please remove this repetition so that each rule stands in one place. What is checked, the inputs accepted and the wording of our own messages must stay as they are.

The property this target guards is that an evaluation never raises a divide-by-zero, invalid or overflow fault. Today that property is written out three times: in `EvaluateAndCheck`, in `BlockAndCheck` and in the single-formula branch of `LLVMFuzzerTestOneInput`. Each copy calls `std::feclearexcept(FE_ALL_EXCEPT)`, runs one evaluation, and passes `FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW` to `std::fetestexcept`. The copies agree now, but nothing keeps them in agreement.

The cost of a drift is unusual here, because a fuzz target that checks too little does not fail; it just stops finding things. If someone drops a flag from one mask, that path goes on passing. If someone forgets the clear, a fault left over from earlier work is blamed on the wrong evaluation. So I want the sequence of clear, run and test to exist once, as a function that takes the evaluation as a callable and returns the raised flags.

I make it a small template, `FaultsRaisedBy`, and pass it lambdas. A shared mask constant alone would remove the repeated flags but still leave the clear and the test as two separate steps that each caller must place correctly around the evaluation. A macro could do the same job as the template, but there is no need for one, since the three evaluations differ only in the call they make. The helper returns the flags instead of checking them itself, because `EvaluateAndCheck` prints them with `%#x` and the other two callers have their own messages.

The lambdas have to stay outside `FUZZ_CHECK`. That macro splits its arguments at commas that are not inside parentheses, and it turns the condition into text for the failure message, so a lambda in the condition would be fragile and would print badly. Each caller therefore stores the result in `raised` first. The return codes of `EvaluateAll` and `Evaluate` are still needed afterwards, so `failed` is declared before the call and assigned inside the lambda.

The second repetition is in the comparison of block results with single results. The expected value is chosen once as an address, `fail ? &Zero : &r[k]`, for `std::memcmp`, and once more as a value, `fail ? 0.0 : r[k]`, for the message. The block result is likewise indexed twice with the same cast. The constant `Zero` exists only so that the first form has something to point to. With two locals, `block` and `alone`, the bytes that are compared and the numbers that are printed are the same objects, and `Zero` can go.

A tempting alternative is to fill `r` with zeros whenever the single evaluation fails and then compare with `r[k]` directly. I avoid that because `r` is created before the loop over the probes and handed to `EvaluateAll` again at each point. A formula can refer to the result of a later one, so what is left in `r` can probably influence the next point. Clearing it would change what the check evaluates, whereas choosing the expected value in a local leaves `r` alone.

Take the formula `1/x` at the probe 0.0. The divisor is below the 1e-50 limit that the expression header documents, so the evaluation fails and the block result should be 0. The present lines compare that result with the bytes of `Zero`; the new lines compare it with `alone`, which is 0.0. At the probe 0.5 the evaluation succeeds with 2, and both versions compare the block result with the bits of `r[0]`. The comparison remains bitwise, so a negative zero from the block still does not pass for the positive zero expected after a failure.

The third awkward spot is the reading of the first input line. The vector `own` collects every value, but the loop only ever reads its size, to get the number of the variable just added. The variable table already keeps that number: `AddParam` appends a variable and returns 0 on success, and variables are numbered from 1 to `Count()`. After a successful `AddParam`, `e.Params().Count()` is therefore the index that `own.size()` gives today, assuming a fresh `TExpression` starts with an empty table, which its header suggests.

I move that loop into `DeclareVariables`, so the entry point reads as a sequence of steps: declare the variables, set the texts, compile, check. The value rule also becomes plainer. Today `v` starts at 0.0 and is set to 0.0 again when `ConvertNumber` rejects the text. In the new function a flag says whether there is a readable value, and 0.0 is used otherwise. I do not rely on `ConvertNumber` leaving its output untouched on failure, because its header does not promise that.

For the first line `x=1.5,a=-2`, the present loop pushes 1.5 and then -2 into `own` and calls `SetValue(1, 1.5)` and `SetValue(2, -2)`. The new function makes the same two calls, with the index taken from `Count()`. For `x=1.5,a=zz,b`, both versions store 0 for `a` and for `b`, the first because the text does not convert and the second because there is no equals sign. With eleven names, the eleventh `AddParam` returns 1 and the loop ends before any value is set for it, as it does now.

One difference can be seen by somebody reading a crash. `FUZZ_CHECK` prints the source text of its condition, so the block and single-formula fault checks now show `raised == 0` in place of the full `std::fetestexcept` expression, and the comparison shows the two local names. The line numbers move too. The messages written in the target itself, such as `f(%g) raised a fault`, keep their wording and arguments, and no check is dropped or relaxed.

The target is itself a test, so I would not add another one for it. What deserves pinning down is that it still builds under the fuzzer's warning settings and still accepts any existing corpus. Useful inputs to replay are a single line such as `1/x`, a set with an unreadable value, a set with eleven names, and a set whose first formula uses `EXPR(2)`. The last one exercises the carried results that I leave alone in `BlockAndCheck`.

@@ -27,20 +27,40 @@
     }
 }
 
-constexpr double Zero = 0.0;
+// Runs call with the floating-point flags cleared and returns the faults it raised, of those that the
+// command layer abandons a command for.
+template <typename TCall> int FaultsRaisedBy(TCall call) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    call();
+    return std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+}
+
 constexpr double Probes[] = {0.0,   1.0,    -1.0,   0.5,   1e-300, -1e-300,
                              1e300, -1e300, 2000.0, 709.8, 1e10,   4.9e-324};
 
 // Evaluates the whole set with the variables as they are and checks the outcome.
 void EvaluateAndCheck(TExpression& e) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    const int failed = e.EvaluateAll();
-    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    int failed = 0;
+    const int raised = FaultsRaisedBy([&] { failed = e.EvaluateAll(); });
     FUZZ_CHECK(raised == 0, "evaluation raised a fault (flags %#x) for %s", raised, e.Text(1).c_str());
     if (failed != 0) return;
     for (int k = 1; k <= e.Count(); ++k)
         FUZZ_CHECK(std::isfinite(e.Result(k)), "formula %d gave %g", k, e.Result(k));
 }
+
+// Declares the variables of a line such as "x=1.5,a=-2" with their values, up to the first one that the
+// table refuses. A variable without a readable value gets 0.
+void DeclareVariables(TExpression& e, std::string_view line) {
+    for (const std::string_view decl : Split(line, ',')) {
+        const size_t eq = decl.find('=');
+        double v = 0.0;
+        const bool readable =
+            eq != std::string_view::npos && curvefile::ConvertNumber(decl.substr(eq + 1), v);
+        if (e.AddParam(decl.substr(0, eq)) != 0) return;
+        e.Params().SetValue(e.Params().Count(), readable ? v : 0.0);
+    }
+}
+
 // The set over all probes at once, variable 1 taking each probe: the same bits and failures as point by
 // point (from zeroed results, as a block starts), and no fault raised.
 void BlockAndCheck(const TExpression& e) {
@@ -51,19 +71,19 @@
     std::array<double*, TExpression::MaxCount> at{};
     for (size_t k = 0; k < at.size(); ++k) at[k] = out[k].data();
     bool failed[n] = {};
-    std::feclearexcept(FE_ALL_EXCEPT);
-    e.EvaluateBlock(vars.data(), Probes, n, at.data(), failed);
-    FUZZ_CHECK(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0, "a block raised a fault");
+    const int raised = FaultsRaisedBy([&] { e.EvaluateBlock(vars.data(), Probes, n, at.data(), failed); });
+    FUZZ_CHECK(raised == 0, "a block raised a fault");
     std::array<double, TExpression::MaxCount> r{};
     for (int32_t p = 0; p < n; ++p) {
         vars[0] = Probes[p];
         const bool fail = e.EvaluateAll(vars.data(), r.data()) != 0;
         FUZZ_CHECK(fail == failed[p], "a block %s at x = %g", fail ? "succeeded" : "failed", Probes[p]);
-        for (size_t k = 0; k < static_cast<size_t>(e.Count()); ++k)
-            FUZZ_CHECK(std::memcmp(&out[k][static_cast<size_t>(p)], fail ? &Zero : &r[k], sizeof(double)) ==
-                           0,
-                       "formula %zu at x = %g: %g in a block, %g alone", k + 1, Probes[p],
-                       out[k][static_cast<size_t>(p)], fail ? 0.0 : r[k]);
+        for (size_t k = 0; k < static_cast<size_t>(e.Count()); ++k) {
+            const double block = out[k][static_cast<size_t>(p)];
+            const double alone = fail ? 0.0 : r[k];
+            FUZZ_CHECK(std::memcmp(&block, &alone, sizeof(double)) == 0,
+                       "formula %zu at x = %g: %g in a block, %g alone", k + 1, Probes[p], block, alone);
+        }
     }
 }
 } // namespace
@@ -75,24 +95,15 @@
         if (e.SetExpression("x", lines[0]) != 0) return 0;
         for (const double x : Probes) {
             double v = 0;
-            std::feclearexcept(FE_ALL_EXCEPT);
-            const int failed = e.Evaluate(x, v);
-            FUZZ_CHECK(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW) == 0,
-                       "f(%g) raised a fault", x);
+            int failed = 0;
+            const int raised = FaultsRaisedBy([&] { failed = e.Evaluate(x, v); });
+            FUZZ_CHECK(raised == 0, "f(%g) raised a fault", x);
             FUZZ_CHECK(failed != 0 || std::isfinite(v), "f(%g) = %g", x, v);
         }
         BlockAndCheck(e);
         return 0;
     }
-    std::vector<double> own;
-    for (const std::string_view decl : Split(lines[0], ',')) {
-        const size_t eq = decl.find('=');
-        double v = 0.0;
-        if (eq != std::string_view::npos && !curvefile::ConvertNumber(decl.substr(eq + 1), v)) v = 0.0;
-        if (e.AddParam(decl.substr(0, eq)) != 0) break;
-        own.push_back(v);
-        e.Params().SetValue(static_cast<int>(own.size()), v);
-    }
+    DeclareVariables(e, lines[0]);
     int n = 0;
     for (size_t k = 1; k < lines.size() && n < TExpression::MaxCount; ++k) e.SetText(++n, lines[k]);
     e.SetCount(n);
